Callbacks cannot safely call runFrameUpdates() or runTimers() themselves, for example to skip ahead in time. An update that steps the updates is called again without end. After any inner pass, the scheduler also believes that nothing is running, so removals erase entries under the outer pass. Please support passes started from callbacks. The inner pass should leave out entries whose callbacks are already executing and give them no time. Entries added during a pass should still wait for a later one. Removed entries should be released when the outermost pass ends. An exception from a callback must not leave the scheduler marked as running.

Both public passes go through run(), which assumes that it is never entered twice. It increments runCount_, sets running_ to true, walks the list by index, sets running_ to false and sweeps the list it was given. A callback that calls runFrameUpdates() or runTimers() breaks each of these steps. Skipping ahead is a natural thing for a callback to want, and the scheduler's description already lets callbacks schedule, unschedule and pause freely, so stepping is the remaining gap.

The most visible failure is recursion. Suppose updates_ holds A and B, and A's callback calls runFrameUpdates(0.5). The inner run starts again at index 0, finds A neither removed nor paused nor newly added, and calls it again. That call starts a third run, and so on until the stack is exhausted. Only a guard written into A's own callback could stop this today.

The second failure is quieter. Let updates_ hold U and V, and let U call runTimers(1.0) and then unscheduleUpdate() on itself. The inner run ends by setting running_ to false although the outer run is still at index 0. The removal then finds running_ false in sweepIfIdle() and erases U immediately. V moves to index 0, the outer loop advances to index 1, the size is now 1, and V misses its frame. When the inner run walks the same list, its own sweep(list) can do the same damage without any help from sweepIfIdle().

The third failure concerns new entries. An entry added during run 1 carries addedDuringRun equal to 1, and the loop skips it because runCount_ is also 1. If the callback that added it then starts an inner run, runCount_ becomes 2. Back in run 1, the comparison is 1 against 2, so the new entry is called in the very run that should have passed over it.

For the run number, I keep a local copy in each run and skip entries whose addedDuringRun is greater than or equal to it. In the example, run 1 compares 1 with 1 and skips the entry, while the inner run 2 may call it, since that run started after the entry was added. An entry added during run 2 carries 2, so both runs pass over it. Without nesting, no entry can carry a number above the current one, so the new comparison gives the same answer as the present equality test.

For running_, each run restores the value it found instead of writing false. The inner run finds true and leaves true; only the outermost run returns the flag to false. In the U and V example, U's removal is therefore only marked, the indexes stay put, and V is called at index 1 as it should be. A nesting counter would also work, but it would need a new member in the class, and the saved value carries the same information.

Restoring the flag has to survive exceptions. Today a throwing callback leaves running_ true until a later run happens to finish and clear it. With save and restore, that stale value would be taken for an enclosing run and put back every time, so no sweep would ever happen again. I therefore restore the flag in the destructor of a small scope object. The exception still reaches the caller, and the entries marked so far wait for the next sweep, which is harmless because the loop skips removed entries.

The sweep itself moves out of run() into the two public passes, which call sweepIfIdle() once the scope has ended. An inner pass finds running_ still true and erases nothing, and the outermost pass sweeps both lists, since nested callbacks may have marked entries in either. One small consequence follows for ordinary frames: a timer removed by an update callback is released at the end of the update pass, where today that pass sweeps only updates_.

Recursion needs to know which entries are executing. I record each call in invoke() as a link on the stack, and the loop passes over an entry that is found in the chain. Comparing entries rather than targets matters, because another timer of the same target should still be able to fire in the inner run. The chain is thread_local, so schedulers used on different threads do not affect each other. In an outermost run it is normally empty, and the check is then a single pointer test per entry.

An executing timer could instead collect the inner time and fire afterwards, but that does not terminate in general. A timer of 1.0 whose callback calls runTimers(1.0) would owe itself another tick after every call. Passing over it means that its accumulated time stands still during the inner run. With a second timer T of 1.0 behind it, an outer runTimers(1.0) should then fire the first timer once and T twice: once for the inner second and once for the outer one.

The rule covers one entry, not everything a callback registers. If a callback removes its own entry, schedules the key again and then steps the scheduler, the new entry is a different one and the inner run may call it. I accept this, since a fresh registration made before the inner run is exactly what that run should see. Entry addresses are safe to compare, because nothing is erased while a callback runs inside a pass.

Tests should pin down the two-update example, where an outer frame calls B twice and A once, and the case where U steps the timers, removes itself and V still runs. Another should add an update before an inner runTimers() and check that the current update pass skips it. The timer example with its counts of one and two belongs there as well. A last test should throw from a callback, catch the exception outside, and check that a later unschedule releases what the callback captured. The existing tests that step frame by frame should keep their results, because without nesting the same entries are called in the same order.

@@ -3,6 +3,9 @@
  * when their interval has built up. Both passes go through run(), which walks its list while
  * callbacks may change it. Removal therefore only marks an entry; the entry is erased by a sweep
  * once no run is under way. Lookups skip marked entries, so a target can register again at once.
+ *
+ * A callback may itself start either pass, for example to skip ahead in time. Such a nested run
+ * passes over the entries whose callbacks are executing and leaves the sweep to the outermost run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +15,47 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One callback call in progress. The calls on a thread form a chain through the stack frames of
+// invoke(), so a run started by a callback can tell which entries are already executing.
+class ActiveCall {
+public:
+    explicit ActiveCall(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool includes(const void* entry) {
+        for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->entry_ == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveCall* innermost_;
+    const void* entry_;
+    const ActiveCall* outer_;
+};
+
+thread_local const ActiveCall* ActiveCall::innermost_ = nullptr;
+
+// Sets a flag and puts its earlier value back when the scope ends, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Turns a float into the double its decimal form suggests: 0.1f widened directly is about
 // 0.1000000015, but here "0.1" reads back as the same float, so 0.1 is returned. This keeps the
@@ -131,28 +175,39 @@
     return false;
 }
 
-void Scheduler::runFrameUpdates(double dt) { run(updates_, &Scheduler::invoke, dt); }
-
-void Scheduler::runTimers(double dt) { run(timers_, &Scheduler::runTimer, dt); }
+// Each pass ends with a sweep of both lists, since callbacks may have marked entries in either. In
+// a nested pass the sweep does nothing.
+void Scheduler::runFrameUpdates(double dt) {
+    run(updates_, &Scheduler::invoke, dt);
+    sweepIfIdle();
+}
+
+void Scheduler::runTimers(double dt) {
+    run(timers_, &Scheduler::runTimer, dt);
+    sweepIfIdle();
+}
 
 void Scheduler::run(EntryList& list, void (Scheduler::*runEntry)(Entry&, double), double dt) {
-    ++runCount_;
-    running_ = true;
-    // By index: callbacks may append entries, which wait for the next run.
+    // Kept locally, because a nested run advances runCount_.
+    const unsigned long long thisRun = ++runCount_;
+    const FlagScope running(running_);
+    // By index: callbacks may append entries, which wait for a run that starts later.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The reference stays valid when a callback appends, because the vector holds pointers and
         // the entries themselves do not move.
         Entry& entry = *list[i];
         // The run number is shared by both lists, so a timer added during the update pass is not
         // held back from a timer pass that follows.
-        if (entry.removed || entry.paused || entry.addedDuringRun == runCount_) continue;
+        if (entry.removed || entry.paused || entry.addedDuringRun >= thisRun) continue;
+        // A callback that started this run is not called again inside itself. Its timer gains no
+        // time here either, or one that steps by its own interval would owe ticks without end.
+        if (ActiveCall::includes(&entry)) continue;
         (this->*runEntry)(entry, dt);
     }
-    running_ = false;
-    sweep(list);
 }
 
 void Scheduler::invoke(Entry& entry, double seconds) {
+    const ActiveCall call(&entry);
     // Held for the call: the callback may replace or remove its own entry.
     const std::shared_ptr<Callback> callback = entry.callback;
     (*callback)(static_cast<float>(seconds));
@@ -186,6 +241,8 @@
 }
 
 void Scheduler::add(EntryList& list, std::unique_ptr<Entry> entry) {
+    // This may be the number of a nested run that has already ended. It is still no lower than the
+    // number of any run under way, which is all that run() needs to pass over the entry.
     entry->addedDuringRun = running_ ? runCount_ : 0;
     list.push_back(std::move(entry));
 }
@@ -199,7 +256,7 @@
 
 void Scheduler::sweepIfIdle() {
     // Erasing during a run would shift the indexes run() is walking and free the entry whose
-    // callback is executing.
+    // callback is executing. The flag stays set until the outermost run ends.
     if (running_) return;
     sweep(updates_);
     sweep(timers_);
